Several setup tests compare installed files with their expected contents, but cannot tell which run wrote them. The self-extracting case of the killed-runs test finds files that the first-disk case installed. The reinstall over an installed product has no check of program file contents. The resume test does not check that the file in use is still the old program before the login. A setup that reports success without writing its files could pass. These tests should fail unless the run under test put the contents there, with all present checks kept.

The weakness is the same in three tests: a destination path holds the right bytes for a reason other than the run being judged. In KilledRunsKeepOneRecordAndTheGoodRunLeavesNoneAndNoUnpackedSetup, the loop handles the "first disk" case with two kills, then the "self-extracting" case with one. Both install to dest_, and both end by comparing each file there with contents_[i]. Nothing at the start of a case clears dest_, so the second case begins with a complete set of correct files.

Take f2.bin in the self-extracting case, and suppose the good run exits with 0 but skips that file. Under the present lines, ReadBytes returns the bytes from the first-disk case, they equal contents_[2], and the check passes. Once dest_ is removed at the start of the case, the skipped file is missing, ReadBytes returns an empty array, and the comparison fails. For a setup that works, the result is the same under both versions. The first case has no folder to remove, and removeRecursively returns true for a folder that does not exist.

The cleared folder also lets me check the kill itself. At present a killed run is judged by its exit code, by its record and by the loader folder it leaves, which says nothing about how far the copy got. With QX_HEADLESS_KILL_AFTER set to File1, names_[1] should be in place and names_[2] should be absent. I check both after each kill. Without the removal, the second check would fail in the self-extracting case, because the earlier case leaves f2.bin behind. For the second kill of the first disk, names_[1] may still come from the first kill, so the absence of names_[2] is the check that carries weight there.

The test that installs again over the installed product has a related gap. Around the run it checks the exit code, the install records, the log against the files on disk, and the entry counts. All of those hold if the second run leaves every program file untouched. A plain content comparison would not be enough for that run, since the run after the kill has already written the right bytes. So I give the files other contents before the reinstall and compare them with contents_ afterwards.

For example, f1.bin holds "vanha f1.bin" when the reinstall starts. If the run does not write it, the file still holds those few bytes and the comparison with contents_[1] fails, whereas the present lines accept it. I overwrite here instead of deleting, because this pass is about installing over existing files, and the SharedDLLs count probably depends on the destination being there. An ASSERT_TRUE on each path confirms that the file exists before it is overwritten. Install files default to owAlways, so replacing the changed files is the expected behaviour.

I change the files only for the second pass. After the kill, the files in dest_ belong to the interrupted run, and whether the next run rewrites or keeps a finished file is not what this test sets out to decide. The content comparison still applies to that pass, because the product must be whole at its end. To tell the two passes apart, the loop needs a flag beside the trace text, so I use a small table of rows with what and installed.

In the resume test, a program runs from inUse during the first run, and the login run is meant to replace it. Nothing just before the login confirms that the old program is still there. If the first run had already written the new file over it, the checks after the login would probably pass just the same. Comparing inUse with QX_INUSE_PROGRAM between user.reset() and the login run pins the order: old contents before, new contents after.

I considered giving each case its own destination folder, but the script form fixes where the product goes, so that would mean building a separate setup for each case. Clearing or changing the files at the point where it matters is smaller and keeps one build. The existing checks all stay as they are, and the program itself needs no change.

@@ -175,8 +175,21 @@
   }
 
   const QString menu = ApplicationsMenuFolder() + QStringLiteral("/Trovaly");
-  for (const char* run : {"after the kill", "over the installed product"}) {
-    SCOPED_TRACE(run);
+  const struct {
+    const char* what;
+    bool installed;
+  } runs[] = {{"after the kill", false}, {"over the installed product", true}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.what);
+    // The run before wrote the right contents: other ones take their place,
+    // so that only this run can bring them back.
+    if (run.installed) {
+      for (int i = 0; i < names_.size(); ++i) {
+        const QString path = dest_ + QLatin1Char('/') + names_[i];
+        ASSERT_TRUE(QFile::exists(path)) << i;
+        qxtest::WriteBytes(path, "vanha " + names_[i].toUtf8());
+      }
+    }
     const TSetupRun r = RunSetup(exe);
     EXPECT_EQ(r.exitCode, 0) << r.errors.toStdString();
     EXPECT_EQ(InstallRecords().join(QLatin1Char(' ')).toStdString(), "");
@@ -184,6 +197,9 @@
     onDisk.sort();
     EXPECT_EQ(LoggedFiles().join(QLatin1Char('\n')).toStdString(),
               onDisk.join(QLatin1Char('\n')).toStdString());
+    // The program files are whole, whatever stood there before the run.
+    for (int i = 0; i < names_.size(); ++i)
+      EXPECT_EQ(ReadBytes(dest_ + QLatin1Char('/') + names_[i]), contents_[i]) << i;
     EXPECT_EQ(count(QStringLiteral("\\Files")), QString::number(onDisk.size() - 1));
     EXPECT_EQ(count(QStringLiteral("\\ActiveX")), QStringLiteral("1"));
     EXPECT_EQ(count(QStringLiteral("\\RegistryKeys")), QStringLiteral("1"));
@@ -405,6 +421,9 @@
 
     // The next login, through the real runner.
     user.reset();
+    // The first run left the file in use as it was: the new contents come
+    // with the login.
+    EXPECT_EQ(ReadBytes(inUse), ReadBytes(QStringLiteral(QX_INUSE_PROGRAM)));
     const TSetupRun login = RunSetup(RestartRunnerPath());
     EXPECT_EQ(login.exitCode, 0) << login.errors.toStdString();
     for (int i = 0; i < names_.size(); ++i)
@@ -450,6 +469,8 @@
   } cases[] = {{"first disk", true, 2}, {"self-extracting", false, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // The files that the case before installed go first.
+    ASSERT_TRUE(QDir(dest_).removeRecursively()) << dest_.toStdString();
     const QString exe = PlaceSetup(c.disk ? QByteArrayLiteral("levyke") : QByteArrayLiteral("lataus"), c.disk);
     ASSERT_FALSE(exe.isEmpty());
     for (int kill = 0; kill < c.kills; ++kill) {
@@ -458,6 +479,10 @@
       qunsetenv("QX_HEADLESS_KILL_AFTER");
       ASSERT_EQ(killed.exitCode, -2) << "the run was not killed: " << killed.errors.toStdString();
       EXPECT_EQ(InstallRecords().join(u' ').toStdString(), "Install0") << kill;
+      // The kill falls in the middle of the copy: the last file is still
+      // missing, and the good run has to write it.
+      EXPECT_TRUE(QFile::exists(dest_ + QLatin1Char('/') + names_[1])) << kill;
+      EXPECT_FALSE(QFile::exists(dest_ + QLatin1Char('/') + names_[2])) << kill;
       // The killed run's folder is left; the next run removes it.
       EXPECT_EQ(LoaderFolders().size(), 1) << kill;
     }
@@ -465,6 +490,7 @@
     EXPECT_EQ(good.exitCode, 0) << good.errors.toStdString();
     EXPECT_EQ(InstallRecords().join(u' ').toStdString(), "");
     EXPECT_TRUE(LoaderFolders().isEmpty()) << LoaderFolders().join(' ').toStdString();
+    // The folder was cleared before this case: its own runs wrote these.
     for (int i = 0; i < names_.size(); ++i)
       EXPECT_EQ(ReadBytes(dest_ + QLatin1Char('/') + names_[i]), contents_[i]) << i;
   }
